The tests for the window utilities leave several documented behaviours unchecked. Nothing covers centring a form on the screen, or switching an inner frame without touching the frame around it. The font list test puts an old entry in first but never checks that it is gone. The step comment says that a nonzero step is used as given, although a negative step is derived from the high end. Please cover these, along with in-range values in numeric setup, ordinary keys in the decimal filter, and padded entries and look-up on a combo box, so that regressions there are caught.

The head comment of this test file names enabling a frame, numeric boxes, key filters and list helpers. Centring is absent from it, although window_utils.h declares CenterFormOnScreen beside the functions tested here. The other gaps are smaller, but they are of the same kind: the header promises something, and no check would notice if the promise were broken. I want to close them in one pass, with expectations taken only from the documented contract.

The clearest weakness is in the font list test. It adds an entry "stale" to the combo box before calling FillFontList, which only makes sense if the fill is meant to replace what was there. Suppose the function appended the families instead. Then "stale" would be the first entry, the count would be above 0, the name contains no " [", and it would occur once. The checks on the count, the brackets and the duplicates would therefore all pass. Since the loop already collects the entries in seen, counting "stale" there and expecting 0 makes that first line do its job.

The second weakness is a comment that contradicts the contract. The step test says that a nonzero step is used as given. The header says that a step below 1 follows from the high end, and that includes negative steps. The present rows use only steps 0 and 7, so they cannot tell the two readings apart. With a high end of 100 and a step of -3, the comment promises a SmallChange of -3, while the header promises 1.

I add the rows {100, -3, 1} and {30000, -1, 50}, so that a negative step is pinned at both ends of the derivation. I also add {30000, 1, 1}, because 1 is the smallest step that is taken literally, and at 30000 the derived value would be 50, so the two cannot be confused. The comment then states the rule as below 1 against 1 or more. The failure message gains the step, because several rows now share a high end of 100 or 30000 and the high end alone no longer identifies the failing row.

SetupNumericField also needs a case in which it leaves the text alone. The clamping test shown just above that table covers a text beyond the range, but a function that always wrote one of the bounds would get through that. I run it over "1", "250" and "9999" with the range 1 to 9999 and expect each text back. The two outer values are the bounds themselves, so a comparison that excluded a bound by mistake and moved the value would show up as well.

Centring is harder to check, because the exact position depends on the screen. I could ask Qt for the screen geometry and compute the expected corner. However, the header does not say whether the whole screen or only the area free of task bars is meant, and a test that guessed would depend on the machine. I prefer properties that hold in both cases: the place depends on the window's size and not on where the window was, and growth is shared equally between both sides.

So the test gives the form a size of 3000 by 2400 twips, centres it and remembers the corner. It then moves the form 300 twips right and 150 down, centres it again and expects the same corner. A function that did nothing would leave the form at the moved position and fail there. Next it enlarges the form to 3600 by 3000 and expects the corner 300 twips further left and up. On a screen 12000 twips wide, for example, the left edge would go from 4500 to 4200.

I allow 15 twips on that last comparison, which is one pixel in the scale these tables use, because the position is kept in whole pixels and the halving may round. The form is not shown for this test. A window manager may adjust a visible window, and that would test the desktop instead of the function. The sizes are small, so the window should fit on any screen the tests are likely to run on.

For enabling, the case beside the new one switches fraOuter and looks at what lies inside it. The reverse direction matters just as much: switching fraInner must reach txtDeep but leave fraOuter and txtNumber enabled. An implementation that walked over the controls of the whole form, or climbed to the outermost frame, would pass the outer case as far as the nested controls go. Control::Enabled reports the control's own flag, so each of these checks reads one control and is not coloured by its container. Enabling fraOuter afterwards must also bring back the inner frame that was switched off on its own.

The decimal filter's existing case, as its comment says, deals with a point under different selections and with a refused minus sign. It does not show that ordinary typing survives. The new case starts with an empty box, where a point must be accepted. With "1.5" in the box, it then expects '0', '9' and Backspace to come through unchanged and without a beep. Comparing with the typed code is stricter than checking for a nonzero key, since a handler may also replace a key by another one.

The same case then puts the caret behind "1.5" with nothing selected and types a second point, which must become 0. After that, 'a', a blank and 13 must be swallowed too, so the recorder has to stand at four beeps. I leave the comma out of the refused keys on purpose. The header says that the locale's decimal separator is taken as the point, so a comma would make the result depend on the locale in which the tests run.

AddPaddedListItem and FindListIndex take a ListControl, and a combo box is one as well as a list box. The look-up check just before the new cases works on List(), the list box. The two classes keep their entries separately, so it is worth going through the shared interface with the other one. The form already has cboFonts, and a Fonts() accessor in the fixture next to List() serves the new cases and replaces the look-up in the font list test.

On the combo box, I add "Spiral" and "Ring", expect true both times and no selection, then select entry 1 and replace it with "Disk" and 40. The count must stay 2, entry 0 must still start with "Spiral", and entry 1 must start with "Disk" and end in three blanks and "40". I do not check the column position, because it depends on the font and the point here is which entry is changed. I also do not check the selection after the replacement, since the header makes no statement about it.

For the look-up, an empty combo box must give 0, as must a text that only begins an entry. I use "Bet" against "Beta" at index 1 for that, because a prefix of the entry at index 0 would give 0 either way and prove nothing. "Beta" itself must give 1, and the box must have no selection afterwards. A real match away from the first entry is the only result that separates a working look-up from one that always returns the fallback.

@@ -1,5 +1,5 @@
-// Window and input utilities: enabling a frame, numeric boxes with spin
-// controls, key filters and list helpers.
+// Window and input utilities: centring a window, enabling a frame, numeric
+// boxes with spin controls, key filters, and helpers for list and combo boxes.
 #include <gtest/gtest.h>
 
 #include "form_test_tables.h"
@@ -18,11 +18,45 @@
     TextBox& Number() { return *form.Find<TextBox>("txtNumber"); }
     SpinControl& Spin() { return *form.Find<SpinControl>("spnNumber"); }
     ListBox& List() { return *form.Find<ListBox>("lstTypes"); }
+    ComboBox& Fonts() { return *form.Find<ComboBox>("cboFonts"); }
 
     Form form{"frmTest"};
 };
 
+// --- Centring ---
+
+// The place follows from the window's size and not from where it was: a window moved away comes
+// back to it, and one 600 twips wider and higher starts 300 twips further left and up, within a
+// pixel (15 twips).
+TEST_F(WindowUtilsTest, CenterFormOnScreenPlacesTheWindowByItsSize) {
+    form.Move(0, 0, 3000, 2400);
+    CenterFormOnScreen(form);
+    const int left = form.Left();
+    const int top = form.Top();
+    form.Move(left + 300, top + 150);
+    CenterFormOnScreen(form);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    form.Move(left, top, 3600, 3000);
+    CenterFormOnScreen(form);
+    EXPECT_NEAR(form.Left(), left - 300, 15);
+    EXPECT_NEAR(form.Top(), top - 300, 15);
+}
+
 // --- Enabling ---
+
+// Switching fraInner off leaves the frame around it and the box beside it alone. Enabling fraOuter
+// brings the inner frame back as well.
+TEST_F(WindowUtilsTest, SetContainerEnabledStaysInsideItsFrame) {
+    SetContainerEnabled(*form.Find<Frame>("fraInner"), false);
+    EXPECT_FALSE(form.Find("fraInner")->Enabled());
+    EXPECT_FALSE(form.Find("txtDeep")->Enabled());
+    EXPECT_TRUE(form.Find("fraOuter")->Enabled());
+    EXPECT_TRUE(form.Find("txtNumber")->Enabled());
+    SetContainerEnabled(*form.Find<Frame>("fraOuter"), true);
+    EXPECT_TRUE(form.Find("fraInner")->Enabled());
+    EXPECT_TRUE(form.Find("txtDeep")->Enabled());
+}
 
 TEST_F(WindowUtilsTest, SetContainerEnabledReachesNestedFrames) {
     // The whole fraOuter tree, fraInner included, has its own Enabled flags cleared, while cmdOK
@@ -52,8 +86,17 @@
     EXPECT_EQ(Number().Text(), "9999");
 }
 
-// A step of 0 is derived from the high end: up to 100 gives 1, 101..998 gives 5, 999..29999 gives
-// 10, and 30000 gives 50. A nonzero step is used as given.
+// A value inside the range is kept, the two bounds included.
+TEST_F(WindowUtilsTest, SetupNumericFieldKeepsAValueInsideTheRange) {
+    for (const char* text : {"1", "250", "9999"}) {
+        Number().SetText(text);
+        SetupNumericField(Number(), Spin(), 1, 9999, 5, 0);
+        EXPECT_EQ(Number().Text(), text);
+    }
+}
+
+// A step below 1, negative ones included, is derived from the high end: up to 100 gives 1,
+// 101..998 gives 5, 999..29999 gives 10, and 30000 gives 50. A step of 1 or more is used as given.
 TEST_F(WindowUtilsTest, SetupNumericFieldTakesItsStepFromTheHighEnd) {
     struct Row {
         std::int16_t high;
@@ -61,9 +104,10 @@
         int expected;
     };
     for (const Row row : {Row{100, 0, 1}, Row{101, 0, 5}, Row{998, 0, 5}, Row{999, 0, 10}, Row{1000, 0, 10},
-                          Row{29999, 0, 10}, Row{30000, 0, 50}, Row{100, 7, 7}}) {
+                          Row{29999, 0, 10}, Row{30000, 0, 50}, Row{100, 7, 7}, Row{100, -3, 1}, Row{30000, -1, 50},
+                          Row{30000, 1, 1}}) {
         SetupNumericField(Number(), Spin(), 0, row.high, 5, row.step);
-        EXPECT_EQ(Spin().SmallChange(), row.expected) << row.high;
+        EXPECT_EQ(Spin().SmallChange(), row.expected) << row.high << " with step " << row.step;
     }
 }
 
@@ -123,6 +167,29 @@
     EXPECT_EQ(recorder.beeps, 4);
 }
 
+// An empty box takes a point, and digits and Backspace (8) pass unchanged beside one. A second
+// point at the caret, 'a', a blank and 13 are zeroed with a beep each, giving four beeps.
+TEST_F(WindowUtilsTest, KeyPressDecimalLetsDigitsThroughAndSwallowsTheRest) {
+    ServiceRecorder recorder;
+    Number().SetText("");
+    int point = '.';
+    KeyPressDecimal(Number(), point);
+    EXPECT_EQ(point, '.');
+    Number().SetText("1.5");
+    for (int key : {int{'0'}, int{'9'}, 8}) {
+        const int typed = key;
+        KeyPressDecimal(Number(), key);
+        EXPECT_EQ(key, typed);
+    }
+    EXPECT_EQ(recorder.beeps, 0);
+    Number().SetSelection(3, 0);
+    for (int key : {int{'.'}, int{'a'}, int{' '}, 13}) {
+        KeyPressDecimal(Number(), key);
+        EXPECT_EQ(key, 0);
+    }
+    EXPECT_EQ(recorder.beeps, 4);
+}
+
 // A point is accepted when the selection covers the existing one, since it replaces it. Selection
 // (2,1) leaves the point at 1 in place, so the new point is refused, and '-' is refused too, for
 // two beeps.
@@ -183,10 +250,33 @@
     EXPECT_EQ(FindListIndex(List(), "Gamma"), 0);
 }
 
+// The helpers take combo boxes as well as list boxes. Adding selects nothing, and replacing
+// changes the selected entry only.
+TEST_F(WindowUtilsTest, AddPaddedListItemFillsAndReplacesInAComboBox) {
+    EXPECT_TRUE(AddPaddedListItem(Fonts(), "Spiral", 12, true));
+    EXPECT_TRUE(AddPaddedListItem(Fonts(), "Ring", 3, true));
+    EXPECT_EQ(Fonts().ListIndex(), -1);
+    Fonts().SetListIndex(1);
+    EXPECT_TRUE(AddPaddedListItem(Fonts(), "Disk", 40, false));
+    ASSERT_EQ(Fonts().ListCount(), 2);
+    EXPECT_TRUE(Fonts().List(0).starts_with("Spiral"));
+    EXPECT_TRUE(Fonts().List(1).starts_with("Disk"));
+    EXPECT_TRUE(Fonts().List(1).ends_with("   40"));
+}
+
+// An empty list gives 0, and so does the mere beginning of an entry. Looking up selects nothing.
+TEST_F(WindowUtilsTest, FindListIndexMatchesWholeEntriesOfAComboBox) {
+    EXPECT_EQ(FindListIndex(Fonts(), "Beta"), 0);
+    for (const char* text : {"Alpha", "Beta"}) Fonts().AddItem(text);
+    EXPECT_EQ(FindListIndex(Fonts(), "Beta"), 1);
+    EXPECT_EQ(FindListIndex(Fonts(), "Bet"), 0);
+    EXPECT_EQ(Fonts().ListIndex(), -1);
+}
+
 // Qt family names can carry a foundry in brackets; the list must show none, hold no family twice,
-// and leave nothing selected.
+// drop what it held before, and leave nothing selected.
 TEST_F(WindowUtilsTest, FillFontListListsEachFamilyOnceWithoutFoundry) {
-    auto& fonts = *form.Find<ComboBox>("cboFonts");
+    auto& fonts = Fonts();
     fonts.AddItem("stale");
     FillFontList(fonts);
     ASSERT_GT(fonts.ListCount(), 0);
@@ -197,6 +287,7 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), family), 0) << family;
         seen.push_back(family);
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stale"), 0);
     EXPECT_EQ(fonts.ListIndex(), -1);
 }
 
